The code that builds an entry's on-screen name is hard to check against the key map model. Modifier, mouse and some action values appear as bare hex although `key_map.h` already names them, and 0x1000 means Win in one place and high speed in another. App, mouse and key entries are also handled in one long function.

Please make the naming of each kind of entry readable on its own, in the model's own terms. Every name must stay exactly as it is now, including the comma in `Shift.Win,`, because the key map editor displays these texts.

`EntryDisplayName` turns a `KeyMapEntry` into text, and the meaning of `Param` depends entirely on `Key`. For an app entry it is an index or the quit-all value, for a mouse entry it is a set of mouse bits, and for everything else it holds modifier bits. The present function treats these three cases in sequence, in one body that shares a single `out` string.

The real obstacle to reading it is the hex. `ModifierPrefix` switches on values such as 0x0111 and 0x1010, and the mouse table pairs values such as 0x4000 and 0x0200 with text. The same number even changes meaning between the two: 0x1000 gives "Win." as a modifier and "HSpeed." as a mouse bit. To check either table, I have to keep the model header open beside it.

That header already has the vocabulary. The `modifier` namespace defines `kAlt`, `kCtrl`, `kShift` and `kWin`, and the `mouse` namespace has a constant for each of the twelve bits in the table. The `vk` namespace defines `kLeftWin` and `kRightWin`. The function already uses `action::kApp` and `modifier::kWin`, so the file is halfway there, and the bare values are an inconsistency rather than a style choice.

The four codes 0x97 to 0x9A in `KeyName` are a less obvious case. They sit among virtual-key codes, but the model defines 151 to 154 as `kSuspend`, `kHibernate`, `kShutDown` and `kReboot`, which are actions. Written as hex, they look like ordinary keys. With the `action` names in the case labels, and a sentence in the comment above the function, a reader can see why they are there.

For the structure, I give each kind its own helper: `AppName` and `MouseName` take only `Param`, and `KeyEntryName` takes the key code and `Param`. `EntryDisplayName` then becomes a switch on `Key` that picks one of them. The signatures carry useful information, because they show that an app name cannot depend on anything but its argument, and that the mouse text is the same for the move, button and wheel actions.

I consider building the modifier prefix from the bits in a loop, as the mouse table does, but that would change results. The switch matches exact combinations, so 0x1110 falls to the default and gives an empty prefix, while a loop would produce something for it. The closing separator also varies: Win is followed by a dot in "Ctrl.Win.", and Shift with Win ends in a comma. An explicit case per combination is the honest form of that behaviour.

The comma in "Shift.Win," deserves care, because it looks like a typing mistake and a rewrite is exactly when someone would fix it. The present comment says it is deliberate, so I keep both the text and the explanation. The named constants make that line too long for a trailing comment, so the explanation moves to its own line above the case.

For the mouse table, the order of the rows is part of the behaviour, since the loop appends text in table order. I therefore keep the sequence and put one bit on each row, which makes it easy to compare with the model. Take `Key` 2 with `Param` 0x4010. Today the row for 0x4000 adds "Dbl." and the row for 0x0010 adds "LClick", giving "Dbl.LClick". Afterwards the rows for `kDoubleClick` and `kLeftButton` add the same two pieces in the same order.

For a key entry, take `Key` 0x41 with `Param` 0x1100. At present the prefix switch returns "Shift.Win,", and the letter branch appends the character A, so the result is "Shift.Win,A". In the new form, `modifier::kShift | modifier::kWin` is the same value 0x1100, the same string comes back, and the letter branch is untouched. The name is still "Shift.Win,A".

The Win keys have a small quirk that I want to preserve. The branch tests the Win bit in `Param`, not the prefix text. With `Key` 0x5B and `Param` 0x1110, the prefix is empty because that combination is not listed, yet "Win" is not added either, so the whole name is empty. The present comment speaks of the prefix having no Win, which is not quite what the condition says, so I reword it to mention the bit in `Param`.

The bare chord rule stays inside `KeyEntryName`, because it concerns only the modifier prefix. `Key` 0 with `Param` 0x0011 builds "Ctrl.Alt." and then drops the last character, giving "Ctrl.Alt". With `Param` 0x1100 it drops the comma and gives "Shift.Win". I write the comparison against `action::kNone`, which the model defines as 0 and describes as covering modifiers only, so the condition now states its intent.

The app case needs little beyond its move. `Param` 0 to 7 still gives "App-1" to "App-8", `kAllQuit` gives "QuitAll", and any other value gives an empty string. Returning an empty literal there replaces returning the still empty `out`, and the result is the same.

The public signature does not change, and the helpers live in the unnamed namespace, so nothing outside can depend on them. The key map editor assigns the returned string straight to a box's text, and the key map test builds lines of text from the result for given key and param values. Both depend on the exact characters, which is why I treat this as a restructuring with no corrections mixed in. The constants I use come from the model header, so no new include is needed.

A test should pin down the results where a wrong constant would show. The useful inputs are each listed modifier combination, an unlisted one such as 0x1110, and each mouse bit alone. I would add a mixed mouse value such as 0x1003, the four action codes 151 to 154, the Win keys with and without the Win bit, and app params 7, 8 and 255. The existing key map test probably covers part of this already, but I still have to check which pairs it feeds in.

@@ -1,6 +1,7 @@
 /*
  * Builds the on-screen name of a key map entry: app entries by index, mouse entries from their
- * bits in a fixed order, and key entries as a modifier prefix followed by the key's name.
+ * bits in a fixed order, and key entries as a modifier prefix followed by the key's name. Each kind
+ * has its own function, and EntryDisplayName picks one by Key.
  */
 #include "actions/entry_display_name.h"
 
@@ -9,26 +10,28 @@
 namespace {
 
 // Matches the exact modifier combination in the low 16 bits; a combination not listed, such as
-// 0x1110, yields no prefix.
+// Shift with Ctrl and Win, yields no prefix.
 const char* ModifierPrefix(uint32_t low16) {
   switch (low16) {
-    case 0x1000: return "Win.";
-    case 0x0111: return "Shift.Ctrl.Alt.";
-    case 0x0110: return "Shift.Ctrl.";
-    case 0x0101: return "Shift.Alt.";
-    case 0x0011: return "Ctrl.Alt.";
-    case 0x0100: return "Shift.";
-    case 0x0010: return "Ctrl.";
-    case 0x0001: return "Alt.";
-    case 0x1100: return "Shift.Win,";  // the comma is how earlier versions showed it
-    case 0x1010: return "Ctrl.Win.";
-    case 0x1001: return "Alt.Win.";
+    case modifier::kWin: return "Win.";
+    case modifier::kShift | modifier::kCtrl | modifier::kAlt: return "Shift.Ctrl.Alt.";
+    case modifier::kShift | modifier::kCtrl: return "Shift.Ctrl.";
+    case modifier::kShift | modifier::kAlt: return "Shift.Alt.";
+    case modifier::kCtrl | modifier::kAlt: return "Ctrl.Alt.";
+    case modifier::kShift: return "Shift.";
+    case modifier::kCtrl: return "Ctrl.";
+    case modifier::kAlt: return "Alt.";
+    // The comma is how earlier versions showed it.
+    case modifier::kShift | modifier::kWin: return "Shift.Win,";
+    case modifier::kCtrl | modifier::kWin: return "Ctrl.Win.";
+    case modifier::kAlt | modifier::kWin: return "Alt.Win.";
     default: return "";
   }
 }
 
 // Names the keys outside the digit, letter, numpad and function ranges; nullptr for any other key,
-// which then adds nothing.
+// which then adds nothing. The power actions are action codes rather than keys, but are named here
+// too.
 const char* KeyName(uint16_t key) {
   switch (key) {
     case 0xB3: return "PLAY/PAUSE";
@@ -51,10 +54,10 @@
     case 0x2A: return "PRINT";
     case 0x2C: return "PSCREEN";
     case 0x5F: return "SLEEP";
-    case 0x9A: return "REBOOT";
-    case 0x97: return "SUSPEND";
-    case 0x98: return "HIBERNATE";
-    case 0x99: return "SHUTDOWN";
+    case action::kReboot: return "REBOOT";
+    case action::kSuspend: return "SUSPEND";
+    case action::kHibernate: return "HIBERNATE";
+    case action::kShutDown: return "SHUTDOWN";
     case 0x5D: return "APPS";
     case 0x08: return "BACK";
     case 0x2E: return "DEL";
@@ -99,30 +102,38 @@
   }
 }
 
-}  // namespace
+// Params 0 to 7 name App-1 to App-8; anything else but the quit-all value gives an empty name.
+std::string AppName(uint32_t param) {
+  if (param <= 7) return "App-" + std::to_string(param + 1);
+  if (param == action::kAllQuit) return "QuitAll";
+  return "";
+}
 
-std::string EntryDisplayName(const KeyMapEntry& e) {
+// Parts join in table order, not bit order: 0x4010 gives "Dbl.LClick", 0x1003 gives "HSpeed.↑→".
+std::string MouseName(uint32_t param) {
+  static constexpr struct { uint32_t bit; const char* text; } parts[] = {
+      {mouse::kHighSpeed, "HSpeed."},
+      {mouse::kLowSpeed, "LSpeed."},
+      {mouse::kDoubleClick, "Dbl."},
+      {mouse::kUp, "↑"},
+      {mouse::kRight, "→"},
+      {mouse::kDown, "↓"},
+      {mouse::kLeft, "←"},
+      {mouse::kWheelUp, "WheelUp."},
+      {mouse::kWheelDown, "WheelDown."},
+      {mouse::kLeftButton, "LClick"},
+      {mouse::kRightButton, "RClick"},
+      {mouse::kMiddleButton, "MClick"},
+  };
   std::string out;
-  if (e.Key == action::kApp) {
-    // Params 0 to 7 name App-1 to App-8; anything else but the quit-all value gives an empty name.
-    if (e.Param <= 7) return "App-" + std::to_string(e.Param + 1);
-    if (e.Param == action::kAllQuit) return "QuitAll";
-    return out;
-  }
-  if (e.Key == action::kMouseMove || e.Key == action::kMouseButton || e.Key == action::kMouseWheel) {
-    static constexpr struct { uint32_t bit; const char* text; } parts[] = {
-        {0x1000, "HSpeed."}, {0x2000, "LSpeed."},   {0x4000, "Dbl."},       {0x0001, "↑"},
-        {0x0002, "→"},       {0x0004, "↓"},         {0x0008, "←"},          {0x0100, "WheelUp."},
-        {0x0200, "WheelDown."}, {0x0010, "LClick"}, {0x0020, "RClick"},     {0x0040, "MClick"},
-    };
-    // Parts join in table order, not bit order: 0x4010 gives "Dbl.LClick", 0x1003 gives
-    // "HSpeed.↑→".
-    for (const auto& p : parts)
-      if (e.Param & p.bit) out += p.text;
-    return out;
-  }
-  out = ModifierPrefix(e.Param & 0xFFFF);
-  const uint16_t k = e.Key;
+  for (const auto& p : parts)
+    if (param & p.bit) out += p.text;
+  return out;
+}
+
+// The modifier prefix followed by the key's name, or the modifiers alone when there is no key.
+std::string KeyEntryName(uint16_t k, uint32_t param) {
+  std::string out = ModifierPrefix(param & 0xFFFF);
   // Digit and letter key codes equal their ASCII characters, so the code itself is the name.
   if ((k >= 0x30 && k <= 0x39) || (k >= 0x41 && k <= 0x5A)) {
     out += static_cast<char>(k);
@@ -132,16 +143,28 @@
     out += static_cast<char>('0' + (k - 0x60));
   } else if (k >= 0x70 && k <= 0x7B) {
     out += "F" + std::to_string(k - 0x70 + 1);
-  } else if (k == 0x5B || k == 0x5C) {
-    // The Win keys add "Win" only when the prefix has no Win, so it is not named twice.
-    if (!(e.Param & modifier::kWin)) out += "Win";
+  } else if (k == vk::kLeftWin || k == vk::kRightWin) {
+    // The Win keys add "Win" only when Param has no Win bit, so it is not named twice.
+    if (!(param & modifier::kWin)) out += "Win";
   } else if (const char* name = KeyName(k)) {
     out += name;
   }
   // A bare modifier chord drops the prefix's trailing separator: Param 0x0011 with no key gives
   // "Ctrl.Alt".
-  if (e.Key == 0 && e.Param != 0 && !out.empty()) out.pop_back();
+  if (k == action::kNone && param != 0 && !out.empty()) out.pop_back();
   return out;
 }
 
+}  // namespace
+
+std::string EntryDisplayName(const KeyMapEntry& e) {
+  switch (e.Key) {
+    case action::kApp: return AppName(e.Param);
+    case action::kMouseMove:
+    case action::kMouseButton:
+    case action::kMouseWheel: return MouseName(e.Param);
+    default: return KeyEntryName(e.Key, e.Param);
+  }
+}
+
 }  // namespace corvid
